The flying resource tests repeat themselves in ways that can drift apart. The rule for when an icon counts as in flight is written twice. The expected icon counts for 5, 75, 500 and 0 stand in two tables. The quest test spells out the same long call for each claim, and several tests create a building's pool and then look it up by the same uid. Please tidy this so that each of these facts has one place and the tests read as scenarios. Every current check must stay, with the same values, timing and order of harvests.

The fixture has two helpers that read a pool. `flying` loops over the slots and counts those where `icon && icon->gameObject()->activeSelf()` holds, and `flyingEach` loops over the same slots and stores the result of the same condition in a `std::vector<bool>`. The two must agree, because the tests use the count and the slot list as two views of one state. Today they agree only because the same expression is typed twice. If the meaning of being in flight ever changes, it is easy to update one helper and miss the other.

`flyingEach` carries strictly more information than `flying`, so I let the count be derived from the list. `flying` calls `flyingEach` and counts the `true` entries with `std::count`, cast to `int` so that the comparisons against integer literals keep their types. For a pool whose first two slots are active and whose other eight are idle, the present loop returns 2. The new version builds a list of two `true` and eight `false` values and also returns 2. An empty slot still gives `false` and therefore still adds nothing. The extra vector per call does not matter for ten icons in a test.

The alternative is a small predicate that takes one icon and is called from both loops. That would also remove the repeated condition, but it would leave two loops and add a third helper. Deriving one result from the other is shorter. The comment about an empty slot moves to `flyingEach`, since the condition it explains is evaluated there.

The first test has a similar problem with data. Its `cases` table holds seven values for the `IconCount` check, and a second table inside the next loop repeats 5, 75, 500 and 0 with the same expected counts. Someone who changes the expected count for 75 has to find both entries. I keep one table with a third field, `flown`, which says whether the harvest is also run in simulated time. One loop then checks the count for each entry and goes on to the flight only where `flown` is true.

Running the flight for all seven entries would remove the need for that field, but I decide against it. The fixture seeds the engine's generator so that random draws repeat, and additional flights would use draws that no current check relies on. Whether every such flight would still be out after 0.95 s depends on the flight code, which would have to be checked first. A tidy-up should not take on that question. Each flight also steps 2.45 s of simulated time, and the values 9.9, 19.99 and 20 are there to test the rounding, which the count alone covers.

Two examples show that the checks keep their meaning. For 500, the division gives 50 and `std::min` with `KCanvas::kPoolSize` gives 10, so the count check expects 10. The harvest then runs and the pool must show 10 active icons after 0.95 s, as it must today. For 19.99, the rounded count is 1, the check expects 1, and the loop continues without creating a pool, which matches the present split. The flown entries keep the order 5, 75, 500, 0, so the harvests start in the same sequence as before.

For the building pools, the pattern is a call to `CreateFlyResources` followed by a dereferenced `buildingPool` with the same uid. A fixture helper, `addPool`, does both and returns the reference, so the uid is given once. The reference points into storage owned by the canvas, which keeps its pools in a vector, so creating another pool may move them. I state that limit in the helper's comment. The loop in the first test respects it, because each iteration takes a new reference and has finished with it before the next pool is made.

The quest test starts `StartFlyingResourcesForQuest` three times with quest 7, position `glm::vec3(100.0f)` and value 1. I wrap the call in a `claim` helper that takes the quest id and the value. The position goes inside, because it is the same for each claim and no check in the test depends on it. The value stays an argument on purpose: the test argues that a value of 1 does not limit the icons to one, and that argument needs the number in front of the reader.

The quest pool is still created directly in the test rather than through a helper. Its creation, removal and second creation are the subject of that test, and each null check on `questPool(7)` belongs to a particular step. Hiding those steps would make the scenario harder to follow. The claim made after `removeQuestRes` must still find no pool, and the claim on the new pool must still send its first icon at once, so both calls keep their positions relative to `runFor` and the checks.

`std::count` needs `<algorithm>`, which `std::min` in the first test also calls for, and the quest id is a `std::int64_t`, so I include `<cstdint>` as well. No new test is needed, because the existing expectations are what pins this down. They keep their values and their places in simulated time, and a mistake in `flying` would show up at once in the counts that the tests compare.

@@ -4,6 +4,8 @@
 // removeQuestRes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,29 @@
         icon->transform()->setPosition(glm::vec3(at, 0.0f));
     }
 
+    // Keeps the slot order, so that a test can tell which icons were sent and not just how many.
     // An empty slot counts as not flying.
-    int flying(const KCanvas::Pool& pool) const {
-        int n = 0;
-        for (const auto& icon : pool)
-            if (icon && icon->gameObject()->activeSelf())
-                ++n;
-        return n;
-    }
-    // Keeps the slot order, so that a test can tell which icons were sent and not just how many.
     std::vector<bool> flyingEach(const KCanvas::Pool& pool) const {
         std::vector<bool> out;
         for (const auto& icon : pool)
             out.push_back(icon && icon->gameObject()->activeSelf());
         return out;
     }
+    int flying(const KCanvas::Pool& pool) const {
+        const std::vector<bool> each = flyingEach(pool);
+        return static_cast<int>(std::count(each.begin(), each.end(), true));
+    }
+    // Makes the pool of a building and returns it. The canvas keeps its pools in a vector, so the
+    // reference is good only until the next pool is made.
+    const KCanvas::Pool& addPool(int kind, const std::string& uid) {
+        canvas->CreateFlyResources(kind, uid);
+        return *canvas->buildingPool(uid);
+    }
+    // Sends the icons of a claimed quest, from the same position for every claim.
+    void claim(std::int64_t questId, float value) {
+        canvas->StartCoroutine(
+            canvas->StartFlyingResourcesForQuest(questId, glm::vec3(100.0f), value));
+    }
     void harvest(const std::string& uid, float value) {
         // The coroutine runs up to its first wait inside this call, so the first icon is already
         // active on return if one is free. Later icons need runFor.
@@ -87,24 +97,28 @@
     // The count is the value divided by ten and rounded down, then raised to at least one: 75
     // gives 7, 19.99 gives 1 and 0 gives 1. IconCount itself does not cap at the pool, so 500
     // needs the std::min below to become 10.
-    const std::vector<std::pair<float, int>> cases = {
-        {5.0f, 1}, {75.0f, 7}, {500.0f, 10}, {0.0f, 1}, {9.9f, 1}, {19.99f, 1}, {20.0f, 2}};
-    for (const auto& [value, icons] : cases) {
+    struct Case {
+        float value;
+        int icons;
+        bool flown;  // the harvest is run too; the others only check the rounding
+    };
+    const std::vector<Case> cases = {{5.0f, 1, true},  {75.0f, 7, true}, {500.0f, 10, true},
+                                     {0.0f, 1, true},  {9.9f, 1, false}, {19.99f, 1, false},
+                                     {20.0f, 2, false}};
+    for (const auto& [value, icons, flown] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(std::min(KCanvas::IconCount(value), KCanvas::kPoolSize), icons);
-    }
-    for (const auto& [value, icons] :
-         std::vector<std::pair<float, int>>{{5, 1}, {75, 7}, {500, 10}, {0, 1}}) {
-        SCOPED_TRACE(value);
+        if (!flown)
+            continue;
         // A uid for each value gives each case a fresh pool, with no icons left over from the case
         // before.
         const std::string uid = "mine-" + std::to_string(static_cast<int>(value));
-        canvas->CreateFlyResources(Building::GOLD_MINE, uid);
+        const KCanvas::Pool& pool = addPool(Building::GOLD_MINE, uid);
         harvest(uid, value);
         // Ten icons leave at 0, 0.1 and so on up to 0.9 s, so at 0.95 s the last is out while the
         // first has not landed yet. A longer wait would start to lose icons from the count.
         runFor(0.95);
-        EXPECT_EQ(flying(*canvas->buildingPool(uid)), icons);
+        EXPECT_EQ(flying(pool), icons);
         runFor(1.5);
     }
 }
@@ -142,8 +156,7 @@
 }
 
 TEST_F(FlyingResourceTest, AFlightEndsWithinFiveUnitsOfTheCounterIconAndTheIconIsFreeAgain) {
-    canvas->CreateFlyResources(Building::LUMBER_MILL, "u2");
-    const KCanvas::Pool& pool = *canvas->buildingPool("u2");
+    const KCanvas::Pool& pool = addPool(Building::LUMBER_MILL, "u2");
     const glm::vec3 target =
         scene.canvas->transform()->Find("PanelOverlay/ResourcePanel/LabelWood/Icon")->position();
     EXPECT_EQ(pool[0]->s_LabelType, "Wood");
@@ -165,8 +178,7 @@
 
 TEST_F(FlyingResourceTest, AHarvestSaysSoOnceItsLastIconHasReachedTheCounter) {
     engine::LogCapture log;
-    canvas->CreateFlyResources(Building::GOLD_MINE, "u3");
-    const KCanvas::Pool& pool = *canvas->buildingPool("u3");
+    const KCanvas::Pool& pool = addPool(Building::GOLD_MINE, "u3");
     harvest("u3", 40.0f);
     runFor(0.35);
     EXPECT_EQ(flying(pool), 4);
@@ -207,7 +219,7 @@
     const KCanvas::Pool* pool = canvas->questPool(7);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ((*pool)[0]->s_LabelType, "Gem");
-    canvas->StartCoroutine(canvas->StartFlyingResourcesForQuest(7, glm::vec3(100.0f), 1.0f));
+    claim(7, 1.0f);
     // Five icons at 0.1 s intervals are all out by 0.4 s. Under the building rule a value of 1
     // would have sent a single icon.
     runFor(0.45);
@@ -220,12 +232,12 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(canvas->questPool(7), nullptr);
     // There is no pool for quest 7 now, so this routine has to end without touching one.
-    canvas->StartCoroutine(canvas->StartFlyingResourcesForQuest(7, glm::vec3(100.0f), 1.0f));
+    claim(7, 1.0f);
     runFor(0.1);
 
     canvas->CreateFlyResourcesWithType(5, 7);
     ASSERT_NE(canvas->questPool(7), nullptr);
-    canvas->StartCoroutine(canvas->StartFlyingResourcesForQuest(7, glm::vec3(100.0f), 1.0f));
+    claim(7, 1.0f);
     // The same quest id can be given a new pool after the removal, and its first icon leaves at
     // once.
     EXPECT_EQ(flying(*canvas->questPool(7)), 1);
